The device ID text tests that state a length repeat the same nested call to build an answer and extract its text. They also write the sample text twice, as input and as expected result, and the NUL byte test pads a byte vector by hand. Please make these tests state only the length bytes, the text and the expected result, so that each case is easier to read. Every existing check must stay as strict.

The text tests mostly ask one question: given two length bytes and some text, what does the extraction return? The present lines answer it by nesting `Extract(WithLength(...))` in five expectations across the byte order test and the overlong length test. The NUL byte test does the same in separate steps: it builds a vector, resizes it to 12 and then extracts. The nesting says nothing about the case under test, and it pushes the length bytes, which do matter, into the middle of the line.

I add one small helper, `ExtractWithLength`, that composes the two existing ones. Folding `WithLength` into it would be tidier at first sight, but the overlong length test still needs the raw bytes for its last case, where fewer bytes count as received than the vector holds. Giving the new helper an optional received count would serve that single case and complicate the others. I therefore keep `WithLength` and `Extract` as they are, and that last case keeps its direct call.

Where the whole text is expected back, the expectation should compare against the same `text` variable rather than a second copy of the literal. In the overlong length test, `text` is `MFG:A;`, which is 6 bytes, or 8 with the length. The bytes 0xFF, 0xFF and the bytes 0x08, 0x01 both state more than 8 in either byte order, so both cases return all of `text`, exactly as the literals demand today. The shorter length case needs more care, because it expects only part of the text. A stated length of 12 includes its own two bytes, which leaves 10 bytes of text, and the literal expected today is exactly those first 10 bytes, up to but not including the first semicolon. `text.substr(0, 10)` is therefore the same value, and a comment can show where the 10 comes from.

The NUL byte case is the one where the input is built differently, so I check it byte by byte. Today `WithLength(0, 12, "MFG:A;")` gives 8 bytes, and `resize(12, 0)` appends four zeros. In the new form, the text passed in is `MFG:A;` followed by `std::string(4, '\0')`. That is 10 bytes of text, and the two length bytes bring it to the same 12 bytes. The count constructor is needed here, because a literal with embedded zeros would be cut at the first one when converted to `std::string`. The expected result is still `MFG:A;`, so the check still fails if the extraction lets the padding through.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation passes the same bytes and demands the same result as before. The comments that explain the byte order arithmetic and the padding remain true, so they stay beside their cases.

@@ -28,22 +28,29 @@
   return bytes;
 }
 
+// Builds the answer with WithLength and extracts its text as if all of its bytes had arrived.
+std::optional<std::string> ExtractWithLength(uint8_t first, uint8_t second, const std::string& text) {
+  return Extract(WithLength(first, second, text));
+}
+
 }  // namespace
 
 TEST(DeviceIdText, TakesEitherByteOrderOfTheLength) {
   const std::string text = "MFG:Dazavu;MDL:L1;";              // 18 bytes, 20 with the length
-  EXPECT_EQ(Extract(WithLength(0, 20, text)), text);          // big-endian, as the class defines
+  EXPECT_EQ(ExtractWithLength(0, 20, text), text);  // big-endian, as the class defines
   // Read big-endian, the bytes 20,0 give 5120, which is more than the 20 bytes that arrived; read
   // little-endian they give 20, which fits.
-  EXPECT_EQ(Extract(WithLength(20, 0, text)), text);          // little-endian
-  EXPECT_EQ(Extract(WithLength(0, 12, text)), "MFG:Dazavu");  // a shorter length is honoured
+  EXPECT_EQ(ExtractWithLength(20, 0, text), text);  // little-endian
+  // A shorter length is honoured: 12 counts its own 2 bytes, which leaves 10 bytes of text.
+  EXPECT_EQ(ExtractWithLength(0, 12, text), text.substr(0, 10));
 }
 
 TEST(DeviceIdText, ALengthPastWhatArrivedIsCutToWhatArrived) {
-  EXPECT_EQ(Extract(WithLength(0xFF, 0xFF, "MFG:A;")), "MFG:A;");
+  const std::string text = "MFG:A;";  // 6 bytes, 8 with the length
+  EXPECT_EQ(ExtractWithLength(0xFF, 0xFF, text), text);
   // Big-endian 0x0801 is 2049 and little-endian 0x0108 is 264; neither fits in the 8 bytes, so all
   // 8 are used.
-  EXPECT_EQ(Extract(WithLength(0x08, 0x01, "MFG:A;")), "MFG:A;");
+  EXPECT_EQ(ExtractWithLength(0x08, 0x01, text), text);
   // Only `received` bytes are looked at, whatever lies behind them.
   const std::vector<uint8_t> bytes = WithLength(0, 200, "MFG:Dazavu;MDL:L1;");
   // With only 7 bytes received, 2 are the length and 5 are text, so the text is cut after the
@@ -52,11 +59,10 @@
 }
 
 TEST(DeviceIdText, EndsAtANulByte) {
-  std::vector<uint8_t> bytes = WithLength(0, 12, "MFG:A;");
+  const std::string text = "MFG:A;";
   // Four zero bytes pad the answer to the stated length of 12, and the text stops at the first of
   // them.
-  bytes.resize(12, 0);
-  EXPECT_EQ(Extract(bytes), "MFG:A;");
+  EXPECT_EQ(ExtractWithLength(0, 12, text + std::string(4, '\0')), text);
 }
 
 TEST(DeviceIdText, NothingToReadGivesNoText) {
